The time display tests mostly feed it sensible input. The only unknown format tried is 7, on an image-mode node, and no check shows that the display recovers from it. No check gives the glyph strip loader a null or empty path, an undecodable picture or a count below 1, or loads a second strip over an existing one. Zero is formatted in one combination, and no countdown starts at zero or jumps far past its end. Please cover these cases, including normal behaviour afterwards, so that a regression in handling bad or extreme input shows up in the tests.

TimeNode promises specific behaviour for input it cannot use. An unknown format leaves the text as it was, and a strip that cannot be built leaves the node without glyphs. A strip that already exists is kept, and the total reads 0 once the time is up. Scripts drive this kind of widget, so a wrong count or a bad file name is an ordinary mistake there. I want each of these promises held by a check.

The present unknown-format check is narrow. It gives an image-mode node the format 7, sets 20 seconds and expects the text to remain "10". That proves the old text is kept, but it stops there. If the node got stuck after an unknown format and ignored later valid ones, the check would still pass. I therefore continue with the same node: format 1 and 20 seconds must give "000:20", because image mode writes three minute digits.

Text mode has a second copy of the text, held by the label child, and the 7 check does not touch it. I add a test that shows "01:02:05" in format 2, switches to an unknown format and sets 20 seconds. Both the node and its label must still read "01:02:05", and returning to format 0 must bring the label to "20". I use 3 and 255 as the unknown values: 3 is the first value after the known formats, and 255 is the largest an unsigned char can hold. An off-by-one in the format comparison would show at 3, while 7 would miss it.

The table of formats has a single zero row, image mode in format 0. A zero time is where padding mistakes appear, for example a text cut down to "0:0". I add the zero rows for the other mode and format combinations, so format 2 must give "00:00:00" in both modes, and format 1 must give "00:00" as text but "000:00" as an image. One further row passes 5 seconds and 1 minute in format 0 and expects "65", since that format shows seconds alone and the minute has to be carried into them.

For the strip loader I want the refused inputs together in one test: a null path, an empty path, a file that is not a picture, a count of 0 and a count of -1. Each must leave glyphCount at 0. A count of 0 matters most, because the loader presumably divides the picture width by it. The undecodable file has to exist on disk, otherwise it would only repeat the missing-file case. The test writes a few bytes of plain text into the data folder under a .png name, which is why fstream is needed.

A glyph count of 0 says little about what reaches the screen, so the same test also compares the number of quads in a frame. It steps one frame before the node exists and remembers that frame's count. It then sets the time to 7 seconds and expects the next frame to have the same count. After a valid load the count must be higher, which shows that the comparison is able to notice a drawn glyph.

I considered reading pixels for this, as the image-mode test does. That would put the whole test on the GL fixture, and it would be skipped on a machine without headless GL. The null renderer keeps the same frame statistics, so refused strips can be checked everywhere. The order of the first lines matters, though: the factories return auto-released nodes, and stepping a frame probably drains the pool. The node is therefore created after the first step and attached at once.

After the refusals the test loads the valid strip on the same node and expects 12 glyphs and a width of 8 for the single character "7". This catches a failed load that leaves something behind and blocks later ones. I do not assert the node's size between the refused loads, because the contract does not say clearly whether a refused load sizes the node, and a check should not settle that by accident.

The opposite case is a strip that is already in place. In the image-mode test the first valid load gives 12 glyphs and a node 48 wide. I ask there for the same picture again, this time cut into 6. The picture has 96 columns, so obeying the call would make glyphs 16 wide and a node 96 wide for the six characters. The correct result is still 12 glyphs and 48. Doing this before the node is drawn means that the pixel checks after it also confirm the original glyphs.

The countdown gets a test for its two extremes. Starting at zero and stepping 30 frames must leave "0" and a total of 0, which guards an unsigned total against going below zero. Then a time of 5 seconds is set and the clock jumps 120 seconds before the countdown starts. After another 30 frames the total must be 0, as the time is long past.

I assert only the total after that jump. The contract says that the total is 0 once the time is up, but it says nothing as definite about the text when the end is skipped over rather than reached second by second. The test then sets 5 seconds again, expects "5" at once and "4" after 30 frames, with the total still 5. A node that remained expired would fail there.

The existing checks all stay as they are, and the production code needs no change, since these expectations follow from behaviour TimeNode already documents. The exact widths rest on the fixture's strip of 12 glyphs, each 8 columns wide. The countdown steps use 30 frames per second, as the existing countdown check does, so the new test depends on the same timing.

@@ -7,6 +7,7 @@
  */
 #include "game/TimeNode.h"
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
         {true, 0, 90, 0, 0, "90"},          {true, 1, 30, 1, 0, "01:30"},
         {false, 1, 90, 0, 0, "001:30"},     {true, 2, 5, 2, 1, "01:02:05"},
         {false, 2, 3725, 0, 0, "01:02:05"}, {false, 0, 0, 0, 0, "0"},
+        // A zero time keeps every digit of its format, and format 0 counts minutes as seconds.
+        {true, 0, 0, 0, 0, "0"},            {true, 1, 0, 0, 0, "00:00"},
+        {true, 2, 0, 0, 0, "00:00:00"},     {false, 1, 0, 0, 0, "000:00"},
+        {false, 2, 0, 0, 0, "00:00:00"},    {false, 0, 5, 1, 0, "65"},
     };
     for (const auto& c : cases) {
         TimeNode* node = c.textMode ? TimeNode::createTextTime() : TimeNode::createImgTime();
@@ -92,6 +97,29 @@
     node->setTimeFromat(7);
     node->setTime(20, 0, 0);
     EXPECT_STREQ(node->getText(), "10");
+    // A known format afterwards works as before.
+    node->setTimeFromat(1);
+    node->setTime(20, 0, 0);
+    EXPECT_STREQ(node->getText(), "000:20");
+}
+
+TEST_F(TimeNodeTest, UnknownFormatKeepsTheLabel) {
+    // 3 is the first value after the known formats, 255 the largest the parameter holds.
+    for (const int format : {3, 255}) {
+        TimeNode* node = TimeNode::createTextTime();
+        ASSERT_NE(node, nullptr);
+        auto* label = dynamic_cast<TzEngine::TzLabel*>(node->getChildByTag(TimeNode::kLabelTag));
+        ASSERT_NE(label, nullptr);
+        node->setTimeFromat(2);
+        node->setTime(5, 2, 1);
+        node->setTimeFromat(static_cast<unsigned char>(format));
+        node->setTime(20, 0, 0);
+        EXPECT_STREQ(node->getText(), "01:02:05") << format;
+        EXPECT_STREQ(label->getText(), "01:02:05") << format;
+        node->setTimeFromat(0);
+        node->setTime(20, 0, 0);
+        EXPECT_STREQ(label->getText(), "20") << format;
+    }
 }
 
 TEST_F(TimeNodeTest, TextModeStartsWithALabel) {
@@ -107,6 +135,35 @@
     EXPECT_LT(node->getContentSize().width, 800);
 }
 
+TEST_F(TimeNodeTest, RefusedStripsLeaveNoGlyphs) {
+    std::ofstream(std::string(TzEngine::TzPath::getDataPath()) + "/broken.png") << "no picture";
+    // The quads of a frame without the node; stepped before the auto-released node is made.
+    step();
+    const unsigned emptyStage = renderer->frameStats().quads;
+    TimeNode* node = TimeNode::createImgTime();
+    ASSERT_NE(node, nullptr);
+    ui()->addChild(node);
+    const struct {
+        const char* path;
+        int count;
+    } refused[] = {
+        {nullptr, 12}, {"", 12}, {"broken.png", 12}, {"digits.png", 0}, {"digits.png", -1},
+    };
+    for (const auto& r : refused) {
+        node->setImgInfo(r.path, r.count);
+        EXPECT_EQ(node->glyphCount(), 0u) << (r.path ? r.path : "null path") << " " << r.count;
+    }
+    node->setTime(7, 0, 0);
+    step();
+    EXPECT_EQ(renderer->frameStats().quads, emptyStage);
+    // None of the refusals stands in the way of a good strip.
+    node->setImgInfo("digits.png", 12);
+    EXPECT_EQ(node->glyphCount(), 12u);
+    EXPECT_EQ(node->getContentSize().width, 8);
+    step();
+    EXPECT_GT(renderer->frameStats().quads, emptyStage);
+}
+
 TEST_F(TimeNodePixelTest, ImageModeDrawsTheStrip) {
     TimeNode* node = TimeNode::createImgTime();
     node->setImgInfo("missing.png", 12);
@@ -119,6 +176,10 @@
     EXPECT_EQ(node->glyphCount(), 12u);
     EXPECT_EQ(node->getContentSize().width, 48);
     EXPECT_EQ(node->getContentSize().height, 10);
+    // A second strip is ignored: the 96 columns cut in 6 would make the node 6 * 16 = 96 wide.
+    node->setImgInfo("digits.png", 6);
+    EXPECT_EQ(node->glyphCount(), 12u);
+    EXPECT_EQ(node->getContentSize().width, 48);
     node->setPosition(100, 100);
     ui()->addChild(node);
     step();
@@ -166,4 +227,29 @@
     EXPECT_STREQ(node->getText(), "007:54");
 }
 
+TEST_F(TimeNodeTest, CountsDownFromZeroAndFarPastTheEnd) {
+    TimeNode* node = TimeNode::createImgTime();
+    ui()->addChild(node);
+    node->setTime(0, 0, 0);
+    node->countDown();
+    step(30);
+    EXPECT_STREQ(node->getText(), "0");
+    EXPECT_EQ(node->getTotal(), 0u);
+
+    // The clock jumps over the end instead of reaching it second by second.
+    node->setTime(5, 0, 0);
+    engine::Clock::advance(120);
+    node->countDown();
+    step(30);
+    EXPECT_EQ(node->getTotal(), 0u);
+
+    // An expired node takes a new time and runs again.
+    node->setTime(5, 0, 0);
+    EXPECT_STREQ(node->getText(), "5");
+    node->countDown();
+    step(30);
+    EXPECT_STREQ(node->getText(), "4");
+    EXPECT_EQ(node->getTotal(), 5u);
+}
+
 }  // namespace
